A cue sheet written on another system often names its audio by a path that does not fit the folder it now lies in. `CD1\01.wav` is reported missing when the folder is `cd1`. So is `D:\Rips\Album\CD1\01.wav` when the file is in `CD1` beside the sheet, or an accented name stored in decomposed Unicode form. Such sheets should play: match folders below the sheet's own in any letter case, by as many of the path's last folders as fit, up to eight, and treat composed and decomposed names as equal. Names found today should otherwise keep their file.

A FILE line is resolved by `FileFinder`, whose comment lists the attempts: the name as written, the name with Windows separators turned, the bare name in the sheet's folder, and then `Similar`, which accepts any letter case or the same stem with another playable extension. All the tolerance is in the last part of the path. The folders in front of it are taken exactly as the sheet writes them.

The cause is in how `Find` ends. It calls `Similar` on `QDir(folder_).filePath(writtenDir)`, and then on `folder_` itself. `Similar` compares the entries of the `dir` it is given, but it never asks whether `dir` exists under a slightly different name. On a case-sensitive file system, a written `CD1` and a real `cd1` are two different folders, so the listing comes back empty and the name counts as missing.

Take a sheet in `/music/Album` with the line `FILE "CD1\01.wav" WAVE`, where the disc holds `cd1/01.flac`. Today `Similar` lists `/music/Album/CD1`, which does not exist, and then `/music/Album`, which holds no `01` file. The result is an empty string. What I want is `/music/Album/cd1/01.flac`: the folder found in another letter case, and the file by its stem, as `Similar` already allows.

The second case is a path from the machine that ripped the disc, such as `D:\Rips\Album\CD1\01.wav`. Its first folders mean nothing here, but its last one often does, because albums tend to be moved as a whole. Today only the bare name survives from such a path, so the file is found only if it lies directly beside the sheet. The folder `CD1` is ignored, although it is the part that tells two discs apart.

The third case concerns characters rather than folders. An accented letter can be stored as one code point or as a base letter followed by a combining mark. `QString::compare` with `Qt::CaseInsensitive` folds case but does not normalise, so "Café.flac" in one form is unequal to the same name in the other, both by full name and by stem. I bring both sides to Normalization Form C before comparing, in a small `sameName` helper that serves files and folders alike.

For the folders I add a last step, `Below`. It splits the written folder path into parts and tries the longest run of last folders first, then drops the leading part and tries again. With the `D:` path above, the runs are `D:/Rips/Album/CD1`, `Rips/Album/CD1`, `Album/CD1` and `CD1`. In the `/music/Album` layout, only the last of these leads anywhere, and `Similar` then finds `01.flac` in `cd1`. Longest first matters because a longer match agrees with more of what the sheet says.

A recursive search for the bare name below the sheet's folder would be shorter, but it is wrong for exactly the sheets that need help. A two-disc album commonly has `CD1/01.flac` and `CD2/01.flac`, and a search by bare name would give both FILE lines the same file. Requiring the last folder to match keeps the discs apart, and it never descends into folders that the sheet does not mention.

The position of the new step is deliberate. One could argue that `cd1/01.wav` should win over an `01.flac` beside the sheet when the line says `CD1\01.wav`. Today the file beside the sheet is taken, however, and changing that would silently make a working sheet play something else. `Below` therefore runs only after `Similar(folder_, bare)` has found nothing, so it can only turn a missing file into a found one.

Normalisation does move one result. Suppose the sheet writes "Café.flac" in composed form, and the folder holds that name in decomposed form as well as a composed "Café.mp3". Today the full-name pass fails and the stem pass returns the MP3. With composed comparison the full-name pass succeeds and returns the FLAC, which is the file the sheet names. I consider that part of treating the two forms as equal, so I accept it.

On a case-sensitive file system, `DISC1` and `disc1` can exist side by side. `FoldersLike` therefore returns every folder that fits and goes one level deeper per part, instead of settling on the first match and perhaps missing the file in the second. The listings are sorted by name, so the order in which the candidates are tried follows from the names and not from the directory's own order. Components such as `..` need no special handling: the folder listing leaves out the dot entries, so a run containing one matches nothing, and the shorter runs after it are still tried.

The sheet's bytes can be anything, so the amount of work needs a bound. A line could name thousands of folders, and linked folders could make matching names repeat at each level. I keep only the last eight folders, through `kMaxFolderDepth`. With two matches at each level, that is at most 256 folders for the longest run, and real albums are nowhere near eight levels deep.

The present code lists each folder once and keeps the result in `listings_`. The new walk needs folder names as well as file names, so I split this into `files_` and `folders_`, with one `Listed` helper filling whichever is passed. Folder names are then read only when `Below` runs, so a sheet that resolves by the present steps pays for no second listing. `Listed` returns a reference into a `QHash`, which a later insertion may invalidate, so neither loop over such a reference may call `Listed` again in its body.

Callers need no change. `ParseCueSheet` keeps its signature, and they pass the sheet's own folder, which is the base that the new walk starts from. What they notice is that more sheets yield tracks. The path they receive uses the spelling on disk, because it is built from the listed entries.

Tests should pin down a folder in another letter case, also at two levels, and a drive path whose last folder exists beside the sheet. They should include two discs with equal file names, where each FILE line must get its own file. One case should put a decomposed name on disk against a composed one in the sheet. Another should hold both a matching file beside the sheet and one in a differently cased folder, and expect the one beside the sheet. Finally, a path whose folders do not fit at all must still count as missing.

@@ -1,7 +1,8 @@
 /*
  * Parses a cue sheet's bytes into a CueSheet of playable tracks. The bytes are decoded, line ends
  * and tabs made uniform, and each line is handed to a Reader, which acts on the first word. FILE
- * lines are resolved to real paths by a FileFinder; TRACK opens a pending track; INDEX 00 and 01
+ * lines are resolved to real paths by a FileFinder, which allows for names written on another
+ * system; TRACK opens a pending track; INDEX 00 and 01
  * give its pregap and start in the current file; TITLE, PERFORMER and REM fill the sheet or the
  * open track. Finish filters the pending tracks through Keep, ends each track at the next start in
  * the same file, and sets a failure text when none is kept.
@@ -14,6 +15,7 @@
 #include <QStringDecoder>
 
 #include <optional>
+#include <utility>
 
 #include "media/file_types.h"
 #include "support/file_ops.h"
@@ -26,6 +28,11 @@
 // Longer times are no disc's: such a line is junk, and the limit keeps every
 // product of frames and rates far inside 64 bits.
 constexpr std::int64_t kMaxMinutes = 99999;
+
+// How many of a written path's last folders are looked for below the sheet's
+// own. No album is nested deeper, and the limit bounds the work a junk line
+// can ask for.
+constexpr qsizetype kMaxFolderDepth = 8;
 
 // UTF-16 written without a byte-order mark shows as a zero in every other
 // byte of plain text.
@@ -99,10 +106,23 @@
 // A file counts only when its type is known and it is a regular file.
 bool playable(const QString& path) { return FileTypeCode(path) != 0 && IsRegularFile(path); }
 
+// A name with each accented letter as one character where Unicode has one.
+// Some systems store the letter and its accent apart, and the two forms do
+// not compare equal as they stand.
+QString composed(const QString& name) { return name.normalized(QString::NormalizationForm_C); }
+
+// True when a listed name is the wanted one but for letter case and
+// composition. wanted is composed already: it is compared with many entries.
+bool sameName(const QString& entry, const QString& wanted) {
+    return composed(entry).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
 // Finds the file a FILE line means: as written, with Windows separators
 // turned, by its bare name in the sheet's folder, then by its name in any
 // letter case or its stem with another playable extension (a disc ripped to
-// WAVE and later re-encoded keeps its old sheet).
+// WAVE and later re-encoded keeps its old sheet). Last, the written folders
+// are looked for below the sheet's own in any letter case, without the leading
+// ones that do not fit (an album moved from another machine keeps its old paths).
 class FileFinder {
 public:
     explicit FileFinder(QString folder) : folder_(std::move(folder)) {}
@@ -125,32 +145,78 @@
         if (!writtenDir.isEmpty()) {
             if (QString found = Similar(QDir(folder_).filePath(writtenDir), bare); !found.isEmpty()) return found;
         }
-        return Similar(folder_, bare);
+        if (QString found = Similar(folder_, bare); !found.isEmpty()) return found;
+        // Only a name that is still missing is looked for below the sheet's folder, so this step
+        // never takes the place of a file found above.
+        return Below(turned.section(u'/', 0, -2), bare);
     }
 
 private:
+    // The names in dir that filter lets through, from cache when dir was listed before. The
+    // reference holds until the next call with the same cache.
+    static const QStringList& Listed(QHash<QString, QStringList>& cache, const QString& dir, QDir::Filters filter) {
+        auto listed = cache.find(dir);
+        // Each folder is listed once and sorted by name, so several candidates resolve the same
+        // way every time.
+        if (listed == cache.end()) listed = cache.insert(dir, QDir(dir).entryList(filter, QDir::Name));
+        return *listed;
+    }
+
+    // Looks for bare below the sheet's folder, in the last folders of writtenDir. The longest run
+    // that leads to a file wins: Rips/Album/CD1 is tried whole, then as Album/CD1, then as CD1.
+    QString Below(const QString& writtenDir, const QString& bare) {
+        QStringList parts = composed(writtenDir).split(u'/', Qt::SkipEmptyParts);
+        if (parts.size() > kMaxFolderDepth) parts = parts.last(kMaxFolderDepth);
+        for (; !parts.isEmpty(); parts.removeFirst()) {
+            const QStringList dirs = FoldersLike(parts);
+            for (const QString& dir : dirs) {
+                if (QString found = Similar(dir, bare); !found.isEmpty()) return found;
+            }
+        }
+        return {};
+    }
+
+    // Every folder that parts lead to from the sheet's own, one level for each part. DISC1 and
+    // disc1 can lie side by side, so all that fit are followed. The listings hold no dot entries:
+    // a part of ".." leads nowhere.
+    QStringList FoldersLike(const QStringList& parts) {
+        QStringList found{folder_};
+        for (const QString& part : parts) {
+            QStringList deeper;
+            for (const QString& dir : std::as_const(found)) {
+                for (const QString& e : Listed(folders_, dir, QDir::Dirs | QDir::NoDotAndDotDot)) {
+                    if (sameName(e, part)) deeper << QDir(dir).filePath(e);
+                }
+            }
+            found = std::move(deeper);
+        }
+        return found;
+    }
+
+    // The file in dir with the name bare in any letter case, else one with its stem.
     QString Similar(const QString& dir, const QString& bare) {
         if (bare.isEmpty()) return {};
-        auto listed = listings_.find(dir);
-        // Each folder is listed once and sorted by name, so several candidates resolve the same
-        // way every time.
-        if (listed == listings_.end()) listed = listings_.insert(dir, QDir(dir).entryList(QDir::Files, QDir::Name));
-        const QString stem = QFileInfo(bare).completeBaseName();
+        const QString name = composed(bare);
+        const QString stem = QFileInfo(name).completeBaseName();
+        const QStringList& files = Listed(files_, dir, QDir::Files);
         // The whole listing is tried by full name before any stem match, so Track.WAV wins over
         // track.flac for track.wav.
         for (const bool byStem : {false, true}) {
-            for (const QString& e : *listed) {
-                const bool same = byStem ? QFileInfo(e).completeBaseName().compare(stem, Qt::CaseInsensitive) == 0
-                                         : e.compare(bare, Qt::CaseInsensitive) == 0;
+            for (const QString& e : files) {
+                const bool same = byStem ? sameName(QFileInfo(e).completeBaseName(), stem) : sameName(e, name);
+                if (!same) continue;
                 const QString path = QDir(dir).filePath(e);
-                if (same && playable(path)) return QDir::cleanPath(path);
+                if (playable(path)) return QDir::cleanPath(path);
             }
         }
         return {};
     }
 
     QString folder_;
-    QHash<QString, QStringList> listings_;  // folder listings, made once each
+    // The names of the files and of the folders in each folder looked into. They are kept apart
+    // because most sheets never need the second.
+    QHash<QString, QStringList> files_;
+    QHash<QString, QStringList> folders_;
 };
 
 struct PendingTrack {
